When a test fails, its temporary directory is deleted as the test ends, so the containers and output files that would explain the failure are gone. Let a developer set SRTX_TEST_KEEP_TEMP to a non-empty value, so that a directory torn down after the test has failed, or by an escaping exception, stays on disk and its path appears on standard error. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on root_ unconditionally. That is right for a passing run, but it also erases the evidence of a failing one. These tests work with binary containers and dumped files, and an expectation message usually says little about the bytes behind it. To look at the files today, I would have to disable the removal by hand and rebuild.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary directory of any machine that runs the suite. An environment variable suits that: it needs no change to the class interface and no rebuild, and the callers that construct a TempDir stay as they are. Keeping every directory while the variable is set would be simpler, but each captured run of srtx probably makes a directory of its own, so the interesting one would be buried among many. I therefore also ask GoogleTest whether the current test has failed. Inside srtx::testing the name has to be written ::testing::Test::HasFailure, since plain testing would find the project's own namespace.

HasFailure alone misses one case. When an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking that std::uncaught_exceptions is above zero covers this. The price is that a directory unwound by an exception which the test expects and catches is kept too, which is acceptable for a debugging switch. The reverse limit is that a directory destroyed before the first failed expectation is still removed, because nothing has gone wrong at that moment.

Take root_ as "/tmp/srtx-test-5-0" in a test whose EXPECT_EQ has just failed. At present the destructor removes that directory whatever the environment holds. With SRTX_TEST_KEEP_TEMP=1 it will print "kept /tmp/srtx-test-5-0 for inspection" on stderr and return before remove_all. With the variable unset or empty, the helper returns false before it consults GoogleTest, and the directory goes as it does now. A passing test with the variable set also loses its directory. The value "0" counts as set, because any non-empty text turns the option on, and the comment on the helper should say so.

The path has to be printed, since a kept directory is of little use if nobody knows its name. If a TempDir dies inside a body passed to runInProcess, that line would land in the captured standard error, but this needs both the variable and a test already in trouble. The new calls need cstdlib and exception. A test can pin the behaviour without failing itself: set the variable, throw past a TempDir, catch the exception, and check that the directory still exists. The same steps with the variable unset should find it gone, and the test must then clean up the kept directory itself.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,19 @@
     std::vector<std::string> argv{"srtx"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Tells whether a temporary directory that is going away now should stay on disk. The developer
+// asks for that by setting SRTX_TEST_KEEP_TEMP to any non-empty value, "0" included, and only the
+// directories of a test in trouble are kept.
+bool keepsTempDir() {
+    const char* const wish = std::getenv("SRTX_TEST_KEEP_TEMP");
+    if (wish == nullptr || *wish == '\0') {
+        return false;
+    }
+    // An exception on its way out of the test body is not yet recorded as a failure while the
+    // body's locals are destroyed, so it is looked for separately.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
 }
 
 // Points a standard stream's descriptor at a file for a while.
@@ -175,6 +190,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDir()) {
+        // The name is made up at run time, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept %s for inspection\n", root_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
